The packed-data tests in `Data` check what a single `TX_InitDevice` call tells the driver, but they reach that answer in several ways: one reads the log after `Ready`, one uses an `.empty()` comparison on the driver calls, and others clear the log by hand. Make these checks read the same way, so a forgotten clear cannot distort a comparison. Every expected driver line must stay.

The driver learns of the packed-data setting only when a device is initialised, so each of these checks has the same three steps: empty the log, call `TX_InitDevice`, and compare the `_DRV_SetPackedData` lines. `SetBufferMarksAnOutputPacked` writes those steps in three forms. The first check relies on `Ready` and a log that is still fresh. The second wraps the call in `CallsOf` and asserts that `.empty()` equals `false`, although it really wants the clearing that `CallsOf` does. The third clears the log explicitly and needs a comment to explain why. The loop in `PackedDataSetting` then repeats that third form.

The clear is the fragile step, because `Matching` returns every line with the given prefix since the log was last emptied. In the `PackedDataSetting` loop, flag 5 must give `_DRV_SetPackedData 3 0 1`, and the next flag, 0, must give `_DRV_SetPackedData 3 0 0`. With the clear left out, the second round would compare a list of two lines against one and fail for a reason unrelated to the setting. I want clearing, initialising and reading to be one operation that a test cannot perform halfway.

A small member of the `Data` fixture, `PackedDataSentByInit`, fits this best. It takes the handle, clears the log, expects `TX_InitDevice` to return 1 and returns the matching lines. `CallsOf` alone is not enough, because it returns all driver calls and an initialisation sends many other settings, so each test would still have to filter them. I also keep the expected line out of the helper: it only gathers lines, and the comparison with the literal text stays in the test, where a reader can see the device number and flag.

The expected values do not move. After `TX_SetBuffer` is refused with `TXE_FIRST_SAMPLE_RANGE` at sample 256, the next initialisation must still send `_DRV_SetPackedData 3 16 1`, under the present lines and the new ones alike. After `TX_SetPackedData(dac, 0)` and the refused buffer number 5, it must still send `_DRV_SetPackedData 3 16 0`. The `.empty()` assertion can go without weakening anything, since a log holding the expected line cannot be empty. The first check now takes its handle with `Alloc` and leaves the initialisation to the helper, so all three checks in that test have the same shape.

Two small differences follow. `Ready` accepts any result of 0 or more, whereas the helper demands 1; the later initialisations of the same device already demand 1, so the first one probably returns it too. Also, an `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed initialisation still fails the test, but the comparison after it runs as well, which only adds detail to the report.

@@ -40,6 +40,15 @@
                  {{"ADC0", {{"NumOfBuffers", "2"}, {"BufferSize", "500"}}},
                   {"DAC0", {{"NumOfBuffers", "2"}, {"BufferSize", "256"}, {"PackedData", "NO"}}},
                   {"DOT0", {{"NumOfBuffers", "2"}, {"BufferSize", "32"}}}}));
+    }
+
+    // Initialises the device and returns the packed-data lines that this one initialisation sent
+    // to the driver. The log is emptied first, or the lines of earlier initialisations would be
+    // returned with them.
+    Lines PackedDataSentByInit(int handle) {
+        log().Clear();
+        EXPECT_EQ(TX_InitDevice(handle), 1);
+        return log().Matching("_DRV_SetPackedData");
     }
 };
 
@@ -126,22 +135,17 @@
 // Writing an output's buffer marks its samples as packed, even when the range is refused; the
 // next initialisation sends it.
 TEST_F(Data, SetBufferMarksAnOutputPacked) {
-    int dac = Ready("DAC0");
-    EXPECT_EQ(log().Matching("_DRV_SetPackedData"), (Lines{"_DRV_SetPackedData 3 16 0"}));
+    int dac = Alloc("DAC0");
+    EXPECT_EQ(PackedDataSentByInit(dac), (Lines{"_DRV_SetPackedData 3 16 0"}));
     const uint16_t in[1] = {1};
     // Buffer 0 exists and only the start is out of range, 256 being one past the last sample, so
     // the setting still changes from the 0 sent before to 1.
     EXPECT_EQ(TX_SetBuffer(dac, 0, in, 256, 1), TXE_FIRST_SAMPLE_RANGE);
-    ASSERT_EQ(CallsOf([&] { EXPECT_EQ(TX_InitDevice(dac), 1); }).empty(), false);
-    EXPECT_EQ(log().Matching("_DRV_SetPackedData"), (Lines{"_DRV_SetPackedData 3 16 1"}));
+    EXPECT_EQ(PackedDataSentByInit(dac), (Lines{"_DRV_SetPackedData 3 16 1"}));
     // A check before the buffer is found leaves the setting alone.
     EXPECT_EQ(TX_SetPackedData(dac, 0), 1);
     EXPECT_EQ(TX_SetBuffer(dac, 5, in, 0, 1), TXE_BUFFER_NUMBER_RANGE);
-    // Without this the line sent by the earlier initialisation would still be in the log and the
-    // comparison below would fail.
-    log().Clear();
-    ASSERT_EQ(TX_InitDevice(dac), 1);
-    EXPECT_EQ(log().Matching("_DRV_SetPackedData"), (Lines{"_DRV_SetPackedData 3 16 0"}));
+    EXPECT_EQ(PackedDataSentByInit(dac), (Lines{"_DRV_SetPackedData 3 16 0"}));
 }
 
 // The arguments are checked before the handle, in this order.
@@ -225,9 +229,7 @@
         EXPECT_EQ(TX_SetPackedData(adc, flag), 1);
         // The analog input accepts the setting but does not offer reading it back.
         EXPECT_EQ(TX_GetPackedData(adc), TXE_NOT_OFFERED);
-        log().Clear();
-        ASSERT_EQ(TX_InitDevice(adc), 1);
-        EXPECT_EQ(log().Matching("_DRV_SetPackedData"),
+        EXPECT_EQ(PackedDataSentByInit(adc),
                   (Lines{std::string("_DRV_SetPackedData 3 0 ") + sent}));
     }
     EXPECT_EQ(TX_SetPackedData(din, 1), TXE_NOT_OFFERED);
